When a written file reference does not match the expected chunk, the test failure shows only the beginning of both byte sequences. The part relative to the base lies beyond that, so the two sides can look identical although the check failed. A failed comparison of a written reference should show both chunks completely, in readable form, and say how far they agree, so the fault can be located from the test output.

The test compares what `Written` returns with what `Chunk` builds through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but the message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the chunk for `wad`, the tag, the length, the name and the whole folder take 37 bytes, and the counts that close the record or describe the way from the base come after them. Apart from the length byte, only the bytes after those 37 vary between the cases of the loop, and a failure message cuts them off.

Take a base for which `c.climb` is 1 and `c.below` holds ID1 and QUAKE. The chunk is then 52 bytes long, pad byte included, and the low byte of the climb stands at offset 38. If the writer stored 2 there, `EXPECT_EQ` would fail and print two lists with the same 32 elements, each followed by an ellipsis. With the new comparison the message says that the first 38 bytes agree, gives 52 bytes as the length of each side, and lists both chunks to their end, so the 2 against the 1 can be read directly.

I consider printing only a window that starts at the first difference, but that helps less than it seems to. When a component is missing, the chunk length changes too, so the first difference is the length byte at offset 7, far from the real fault. These chunks are short enough to print whole, and the count of agreeing bytes still says where to start looking. If one side is a prefix of the other, that count equals the shorter length, which remains a true statement.

For the format I want each byte as a number, because lengths and counts matter as much as the texts. Showing only the character would turn a chunk length of 43 into a plus sign. So `ByteText` always writes the decimal value and adds the quoted character when the byte is printable ASCII: the stored text "ID1" reads as 3, then 73, 68 and 49 with their letters and digit beside them. `std::to_string` is enough for this, so no further header is needed.

`SameBytes` returns a `::testing::AssertionResult`, which lets each check stay an `EXPECT_TRUE` at its own line, so the reported location and the `SCOPED_TRACE` of the base are kept. Having `Written` do the comparison itself would report a line inside the helper instead. Equality is still decided by comparing the two vectors, so the checks are exactly as strict as before, and a passing run prints nothing new. The README chunk is only 24 bytes long and would not be cut off, but I use the same comparison there so that all three checks of written chunks report in one form.

@@ -65,6 +65,31 @@
     StreamPtr stream(NewMemoryStream(kStreamWriting));
     EXPECT_EQ(file.ReadWrite(stream.get()), 0);
     return Bytes(stream->Bytes(), stream->Bytes() + stream->Length());
+}
+
+// Every byte as its number, followed by its character when it is printable: the stored text "ID1"
+// reads 3 73'I' 68'D' 49'1'.
+std::string ByteText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ' + std::to_string(byte);
+        if (byte >= ' ' && byte <= '~') text += {'\'', static_cast<char>(byte), '\''};
+    }
+    return text;
+}
+
+// EXPECT_EQ prints at most the first 32 elements of a container, but the counts after the whole
+// folder of "base.wad" below come only after 37 bytes. A failure here shows both sides to their
+// end.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the first " << same << " bytes agree\n"
+           << "written, " << written.size() << " bytes:" << ByteText(written) << "\n"
+           << "expected, " << expected.size() << " bytes:" << ByteText(expected);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     // length.
     Bytes absolute = data;
     Append(absolute, {0, 0});
-    EXPECT_EQ(Written(*wad), Chunk(absolute));
+    EXPECT_TRUE(SameBytes(Written(*wad), Chunk(absolute)));
 
     const struct {
         // The climb is the number of components to leave from the base's folder up to the deepest
@@ -111,7 +136,7 @@
                           static_cast<std::uint8_t>(c.below.size())});
         for (const std::string& component : c.below)
             AppendText(relative, component);
-        EXPECT_EQ(Written(*wad), Chunk(relative));
+        EXPECT_TRUE(SameBytes(Written(*wad), Chunk(relative)));
     }
     // The last base ended with the loop, so the file is detached from it.
     wad->SetReferenceBase(nullptr);
@@ -123,7 +148,7 @@
     Append(readme, {0, 1});
     AppendText(readme, "srv");
     Append(readme, {0, 0});
-    EXPECT_EQ(Written(*bare), Chunk(readme));
+    EXPECT_TRUE(SameBytes(Written(*bare), Chunk(readme)));
 }
 
 // The recorded folder whole, or climbed and descended from the base's folder; a damaged part,
